The parent folder and the crumb line of a shared folder can disagree about the same relative path. The crumb line shows an empty crumb for a doubled slash and prints "." and ".." as if they were folders. Going up from a path ending in "." or in a name followed by ".." does not lead to the real parent. Going up also loses spaces at the outer edges of the parent path, so it can name a different folder. Both should read a path the same way, with a ".." that has no name before it staying as it is.

Both display functions begin with `slashed`, which trims the text, turns backslashes into "/" and strips slashes from the two ends. Whatever lies between the ends stays as it came. From there the two functions go separate ways, and that is the cause of the problem. `parentSharedRelativePath` hands the text to `norvex::FilepathDir`, which cleans its result lexically, while `sharedBrowsePathLabel` walks the raw characters and writes " / " for every slash it meets. One of them therefore has some idea of what "." or a doubled slash means, and the other has none.

Take the label "Docs" and the path "photos/./2024//may". Today the crumb line comes out as "Docs / photos / . / 2024 /  / may", with a crumb for the dot and an empty crumb where the slash is doubled. The parent of the same path is "photos/2024", because `FilepathDir` cleans both of those away. So the user sees six crumbs after splitting on the separator, yet going up behaves as if the folder were three levels below the root. The crumb line should read "Docs / photos / 2024 / may".

The parent side is not right either, because `FilepathDir` drops the last element before it cleans. For "photos/2024/." the last element is the dot, so the parent today is "photos/2024", which is the folder we are already in. For "photos/2024/.." it is worse: that path means "photos", and the answer is again "photos/2024", one level further down instead of up. Resolving the path first and then dropping its last name gives "photos" in the first case and the empty text, meaning the shared root, in the second.

There is a quieter fault at the end of `parentSharedRelativePath`. It passes the parent through `slashed` a second time, and `slashed` trims white space. With "archive /may", where the outer folder's name ends in a space, `FilepathDir` gives "archive " and the second pass shortens it to "archive". That is a different folder on disk. I know that the local browser opens the folder this function returns, so such a lost space probably sends the user to a folder that does not exist. The parent has to keep the names exactly as they stand in the child's path.

What both functions really need is the list of names along the path. The parent is that list without its last name, and the crumb line is that list with the root label in front. So I replace `slashed` with `sharedParts`, which does the trimming and the backslash conversion as before and then returns the names as a vector. Once both functions start from that vector, they cannot disagree about how deep a folder is.

The smaller alternative is to let `slashed` finish with `norvex::FilepathClean`. That would cure the empty crumbs and the dots, but it returns "." for an empty result, so each caller would need to treat that value as the root, much as the parent function does now. The parent would still go through `FilepathDir`, and the crumb line would still have to find the separators again in a string that had just been put together from its elements. Splitting once and resolving in the same loop is about as long and leaves no special values to check for.

The loop skips empty parts and ".", so slashes at either end need no separate stripping, and neither does text made only of slashes. Blank text and " / " give no names at all. The search position is bounded with `std::min`, because `find` returns `npos` once there is no further slash and the last name then runs to the end of the text. After that name, `start` is one past the size and the loop ends, so `substr` never receives a start beyond the string.

A ".." removes the name before it when there is one. When the list is empty, or already ends in "..", I keep it as a part of its own. That is how lexical cleaning treats a relative path, and it keeps today's answers for such text: "../x" still has the parent "..", "../.." still has "..", and ".." alone still has the empty parent. The crumb line likewise keeps showing "Docs / .. / x". The condition on `parts.back()` matters here, because without it the second ".." in "../.." would cancel the first and the path would look like the root.

With the list in hand, `parentSharedRelativePath` returns the empty text when there are no names, and otherwise drops the last one and joins the rest with "/". A single name such as "a" leaves an empty list, and joining that gives the empty text, so the checks against "." and "/" have nothing left to catch. For "archive /may" the result is now "archive ", because no second trim takes place. White space around the whole input is still trimmed, as it is today.

In `sharedBrowsePathLabel` the choice of the first crumb stays: the trimmed root label, or "Shared Folder" when it is blank. I insert it at the front of the names and join everything with " / ". The shared root then yields the label alone without an early return. `norvex::Join` already puts a separator only between elements, so the loop that copied characters one at a time is no longer needed.

Ordinary paths keep their results. "/x/y/" under "Docs" still gives "Docs / x / y", and the parent of "x/y" is still "x". Backslashes still count as separators. Neither signature changes, so the local and remote browsers that use these functions keep compiling as they are. The description at the top of the source mentions `slashed` by name and has to follow the new helper. `<algorithm>`, `<utility>` and `<vector>` are included for `std::min`, `std::move` and the list.

The tests should feed the same paths to both functions, since their agreement is the point. For "photos/./2024//may" I would expect the crumb line "Docs / photos / 2024 / may" and the parent "photos/2024". For "photos/2024/." the pair is "Docs / photos / 2024" and "photos", and for "photos/2024/.." it is "Docs / photos" and the empty text. The same paths written with backslashes should give the same answers.

Three more groups are worth pinning down. The parent of "archive /may" must be "archive " with its space, because that is the easiest property to lose if someone trims again later. The unresolved cases "..", "../.." and "../x" should keep the parents given above. Finally, blank text and " / " must still give the label alone and an empty parent. The existing check that " / " under "Docs" reads "Docs" already covers part of that.

@@ -3,13 +3,17 @@
  * shared folders' relative paths for display. Whatever needs a real file goes through
  * existingDesktopPath, which trims the text and asks the disk; opening and revealing then make the
  * path absolute and hand it to the platform layer. The parent and crumb functions work on text
- * alone, starting from what slashed returns.
+ * alone: both start from the names that sharedParts finds in a relative path, so they always agree
+ * on how deep a folder lies.
  */
 #include "dovavarod/paths/desktop_path.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "norvex/base/format.h"
 #include "norvex/base/path.h"
@@ -28,18 +32,32 @@
   return ec ? path : abs.string();
 }
 
-// Backslashes become "/", and "/" is stripped from both ends.
-std::string slashed(std::string_view path) {
+// The names along a shared folder's relative path, outermost first; none for the shared root.
+// Backslashes separate like "/". Empty parts and "." are dropped, and ".." takes away the name
+// before it, all by the text alone. White space is trimmed around the whole path only, since a
+// folder's own name may begin or end with it.
+std::vector<std::string> sharedParts(std::string_view path) {
   std::string p(norvex::TrimSpace(path));
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
-  const size_t first = p.find_first_not_of('/');
-  // Blank or all-slash text such as " / " ends here; substr would throw if it were given npos as
-  // its start.
-  if (first == std::string::npos) return {};
-  const size_t last = p.find_last_not_of('/');
-  return p.substr(first, last - first + 1);
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < p.size()) {
+    // The last name has no slash after it and runs to the end of the text.
+    const size_t end = std::min(p.find('/', start), p.size());
+    std::string part = p.substr(start, end - start);
+    start = end + 1;
+    // Outer and doubled slashes leave empty parts, so text such as " / " gives no names at all.
+    if (part.empty() || part == ".") continue;
+    // A ".." with no name before it cannot be resolved here and stays as a part of its own.
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -100,31 +118,21 @@
 }
 
 std::string parentSharedRelativePath(std::string_view path) {
-  const std::string p = slashed(path);
-  if (p.empty()) return {};
-  const std::string parent = norvex::FilepathDir(p);
-  // A single part such as "a" has the parent ".", which stands for the shared root and is shown as
-  // empty.
-  if (parent == "." || parent == "/") return {};
-  return slashed(parent);
+  std::vector<std::string> parts = sharedParts(path);
+  if (parts.empty()) return {};
+  // A single name such as "a" leaves no parts, and joining none gives the empty text that stands
+  // for the shared root. The names are not trimmed again: the parent of "a /b" is "a ".
+  parts.pop_back();
+  return norvex::Join(parts, "/");
 }
 
 std::string sharedBrowsePathLabel(std::string_view rootLabel, std::string_view path) {
   const std::string_view label = norvex::TrimSpace(rootLabel);
-  std::string out = label.empty() ? "Shared Folder" : std::string(label);
-  // With the outer slashes gone, "/x/y/" under "Docs" gives "Docs / x / y", without an empty crumb
-  // at either end.
-  const std::string p = slashed(path);
-  if (p.empty()) return out;
-  out += " / ";
-  for (char c : p) {
-    if (c == '/') {
-      out += " / ";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // The label is the first crumb, so the shared root shows it alone, and "/x//y/" under "Docs"
+  // gives "Docs / x / y" without an empty crumb anywhere.
+  std::vector<std::string> crumbs = sharedParts(path);
+  crumbs.insert(crumbs.begin(), label.empty() ? "Shared Folder" : std::string(label));
+  return norvex::Join(crumbs, " / ");
 }
 
 }  // namespace dovavarod::paths
